DifferenceBox gives a drawing test only a rectangle. When that rectangle is wrong, there is no way to see which pixels caused it, because both frames go to the same screenshot file and only the second survives.

Let whoever runs the tests set the environment variable QS_DIFFERENCE_FOLDER to a folder that keeps both frames of each comparison. When the frames can be compared, a picture showing where they differ should be kept too. Later comparisons should not replace earlier pictures. With the variable unset, nothing extra is written. The returned box stays the same either way.

DifferenceBox draws two frames through Shot and reports where they differ as one Rect. Shot presents the frame, saves it as "difference.bmp" in the current folder, and reads the bytes back into a vector. Both calls use the same file name, so the second frame overwrites the first. Once DifferenceBox returns, the first frame exists nowhere, and the next comparison in the same folder overwrites what is left.

That is fine while a test passes and unhelpful when it fails. The box is the union of every byte that differs by more than 24, so a single stray pixel far from the expected change stretches the whole rectangle. The numbers alone do not say whether a label moved, an animation advanced between the two draws, or one pixel flickered in a corner. An empty box has the same problem, because it can mean that nothing was drawn or that the change stayed at or below the threshold.

I want the pictures kept on request. The natural switch is an environment variable, because the wish belongs to the person who runs the tests and not to a particular test. An extra parameter on DifferenceBox would have to be declared outside this file, and someone would have to change a test and rebuild it just to look at a failure. Tests such as BoardDrawTest pass only the two draw functions, and that call keeps working unchanged.

The variable is QS_DIFFERENCE_FOLDER, and its value is a folder. Keeping the pictures unconditionally in the current folder would be simpler, but each comparison would then leave full-size pictures behind in ordinary runs. It would also put them in a place that some tests may well clean up afterwards. A relative value still resolves against the current folder, so the comment recommends a full path. An unset or empty variable gives an empty fs::path, and that means nothing is kept.

Two raw frames already help, but comparing them by eye is slow, so I also want a marked picture. It starts as a copy of the second frame with every byte after the 54-byte header divided by 4, which leaves the scene recognisable but dark. Each byte that passes the existing threshold is then set to 255. The marking sits inside the same if that widens the box, so the picture and the box cannot disagree about what counts as a change.

I mark the single byte and not the whole pixel. This shows which colour channels changed, and it needs no arithmetic to find the start of the pixel. That arithmetic would be awkward at the end of a padded row, where a three-byte write could run past the row or even past the vector. Writing to marked[i] is always in range, because marked has the same size as second and the loop index stays below first.size(), which equals it at that point.

Take two 800 by 600 frames that are identical except for one pixel at x = 10, y = 20, which is black in the first and white in the second. Today the scale is 1, the call returns a box at 10, 20 that is 1 wide and 1 high, and "difference.bmp" holds only the second frame. With the variable set, the call returns the same box and the folder receives difference1-first.bmp, difference1-second.bmp and difference1-marked.bmp. In the marked picture that pixel has all three bytes at 255, while an unchanged byte of 200 becomes 50. A byte that goes from 100 to 120 differs by only 20, so it stays unmarked at 30.

The early return needs its own handling. If the first picture is shorter than 54 bytes, or the two sizes differ, the function returns Rect(0, 0, -1, -1) without comparing anything. An 800 by 600 picture has 54 + 2400 * 600 = 1440054 bytes, so pairing it with an unreadable second screenshot of 0 bytes takes this path. This is a case where seeing the files matters, so both are kept, even if one is empty. There is no marked picture, because the bytes cannot be paired, and an empty marked vector tells KeepShots to skip it.

One run can make several comparisons, and separate test programs may share one folder, so a fixed name would bring the overwriting back. A static counter would restart at 1 in every process. I therefore look for the first number whose "first" picture does not exist yet in the folder. Two processes that search at the same moment could still choose the same number. For a diagnostic option I accept that, and the comment says that the test programs should run one at a time.

Keeping pictures must not change the outcome of a test. The folder is created with the error_code overload of create_directories, so an existing folder or a refused one does not throw. A picture that cannot be written is reported on std::cerr with its path, because an option that silently produces nothing would waste the time of the person who asked for it. The Rect is computed from left, top, right and bottom exactly as before, and none of those values depend on marked or on the folder.

Without the variable, the added cost is reading the environment twice per comparison and testing marked.empty() for each differing byte. The copy and the darkening loop run only when a folder is named. The description at the top of the file also has to mention the option, since that is where a reader learns how DifferenceBox works. The only new headers are the standard iostream and string.

A test of this would set the variable to a temporary folder, run DifferenceBox on two small known drawings, and check that the box equals the one returned with the variable unset. It would then check that three pictures exist and that a second call adds a set numbered 2 without touching the first. Reading the marked picture back and finding 255 only at the changed bytes would pin down the marking, provided that no expected colour reaches 255 by itself. None can, because 255 / 4 is 63.

@@ -4,7 +4,12 @@
  * the art loader's relative names resolve, and the art must be loaded before anything draws. Every
  * drawing helper goes through DrawScene, which resets translation, clip and colour, so one frame
  * never inherits state from the last. DifferenceBox draws two frames, reads each back as a
- * screenshot file and bounds the bytes that differ.
+ * screenshot file and bounds the bytes that differ. When the environment variable
+ * QS_DIFFERENCE_FOLDER names a folder, each comparison also keeps its pictures there under the
+ * next free number: difference1-first.bmp, difference1-second.bmp and, when the two frames have
+ * the same size, difference1-marked.bmp with the differing bytes at full strength. Tests may
+ * change the current folder, so a full path is best, and test programs that share the folder
+ * should run one at a time.
  */
 #include "BoardScene.h"
 
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -232,6 +239,50 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the compared pictures are to be kept; empty when nobody asked for them.
+fs::path KeptShotsFolder()
+{
+    const char* folder = std::getenv("QS_DIFFERENCE_FOLDER");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// A picture that cannot be written is told, but never changes what the comparison returns.
+void WriteShot(const fs::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "DifferenceBox cannot write " << file << "\n";
+    }
+}
+
+// Keeps the pictures of one comparison when a folder is named for them. An empty marked picture
+// is left out.
+void KeepShots(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+               const std::vector<uint8_t>& marked)
+{
+    const fs::path folder = KeptShotsFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const auto file = [&](int number, const char* part) {
+        return folder / ("difference" + std::to_string(number) + "-" + part + ".bmp");
+    };
+    // The first free number, so neither this run nor an earlier one loses its pictures.
+    int number = 1;
+    while (fs::exists(file(number, "first"), ignored)) {
+        ++number;
+    }
+    WriteShot(file(number, "first"), first);
+    WriteShot(file(number, "second"), second);
+    if (!marked.empty()) {
+        WriteShot(file(number, "marked"), marked);
+    }
+}
+
 } // namespace
 
 // Tubes are centred 8.5 px outside the grid's edge.
@@ -263,8 +314,20 @@
     const std::vector<uint8_t> first = Shot(drawFirst), second = Shot(drawSecond);
     constexpr size_t header = 54;
     // A missing header or two frames of different sizes gives the empty box.
-    if (first.size() < header || first.size() != second.size())
+    if (first.size() < header || first.size() != second.size()) {
+        // The bytes cannot be paired, so there is no marked picture.
+        KeepShots(first, second, {});
         return Rect(0, 0, -1, -1);
+    }
+    // The second frame at a quarter of its brightness, on which the loop below marks the
+    // differing bytes. Stays empty when no pictures are kept.
+    std::vector<uint8_t> marked;
+    if (!KeptShotsFolder().empty()) {
+        marked = second;
+        for (size_t i = header; i < marked.size(); ++i) {
+            marked[i] = uint8_t(marked[i] / 4);
+        }
+    }
     // Reads two little-endian bytes; the header's width starts at byte 18 and its height at byte
     // 22.
     const auto word = [&](size_t at) { return int(first[at]) | int(first[at + 1]) << 8; };
@@ -275,12 +338,16 @@
     for (size_t i = header; i < first.size(); ++i) {
         // Any single colour byte differing by more than 24 counts as a change.
         if (std::abs(int(first[i]) - int(second[i])) > 24) {
+            if (!marked.empty()) {
+                marked[i] = 255;
+            }
             // Rows are stored bottom-up, so the row index is flipped to get y.
             const int x = int(i - header) % stride / 3, y = height - 1 - int(i - header) / stride;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
+    KeepShots(first, second, marked);
     // Window pixels are scaled to game units; a window 1600 wide gives sx = 0.5.
     const float sx = 800.0f / float(width), sy = 600.0f / float(height);
     // With no differing byte, left stays at width and right at -1, so the width comes out
